The e-mail address list for a conference or topic takes a day limit, yet the storage layer reads the whole participant history from the database and drops the old entries afterwards. On a long-lived conference a request for the last few days costs as much as one for all time. Have the database apply the limit, so that only participants inside the window are fetched. Very large day limits, which can overflow the date arithmetic today, must simply reach back over everything. The address list and the activity report should also share one definition of who counts as a participant. Otherwise results and their order stay as they are.

ActiveUserEMailAddrs builds a SELECT that is restricted by the key column, by is_anon and by a non-null date column, but not by the day limit. The limit only comes into play after the query has returned, when the loop reads the date from each row and breaks at the first one older than cutoff. The answer is correct, because the rows arrive newest first. The work is wasted, though, because hxdb().Query returns the complete result as a vector of rows before the loop looks at any of them.

The cost therefore follows the age of the conference and not the window that was asked for. If 20,000 users have read a conference over the years and 50 of them did so in the last week, a limit of 7 still joins, sorts, transfers and stores 20,000 rows, each with an address and a flags string. The break saves only the cheap part, which is the loop itself. The callers in the conference and topic units both pass their day limit straight through, so both pay this price.

The remedy is to bind the cutoff as a second argument and let the WHERE clause compare the date column with it. The loop keeps a row unless its date is less than the cutoff, so the matching SQL condition is greater than or equal. Because the order is descending and the loop stops at the first older row, the rows kept today are exactly the ones that satisfy that condition, and the sequence of addresses stays the same.

Take 2026-03-01 UTC as today and a limit of 30. The cutoff is 2026-01-30 00:00:00 both before and after the change. A user whose last_read is exactly that instant is included, and one at 2026-01-29 23:59:59 is not. Today the second row is fetched and then ends the loop; with the condition in the query it never leaves the server. The cutoff is now computed just before the query instead of just after it, which matters only for a call that straddles midnight.

Moving the value into SQL raises a question that the in-memory comparison does not have, namely what happens with a very large limit. A limit of 1,000,000 days puts the cutoff more than seven centuries before year 1. As a C++ time point that is harmless: no row is older, so every candidate passes. As a DATETIME argument it is not a date that MySQL supports, and I do not want to depend on how the binding or the strict sql_mode treats it. I therefore hold the cutoff at 1000-01-01, the start of the documented DATETIME range. The same limit then still admits every stored date.

The clamp also cures a fault in the present lines. The cutoff is cast to 64-bit microseconds, and a day is 86,400,000,000 of those, so a limit beyond roughly 106 million days overflows a signed integer. An int parameter allows values up to 2,147,483,647. If I take the minimum in whole days, before any conversion to microseconds, the subtraction never goes further back than year 1000 and the cast is always safe. A negative limit continues to mean no cutoff at all, and a limit of 0 still returns an empty list before any query is made.

While I am in these statements, their overlap deserves attention. Activity and ActiveUserEMailAddrs each spell out the same join to users, the same key condition, the same exclusion of the anonymous account, the same non-null test and the same ordering. Adding the date condition to one copy would make them drift further apart. One helper that takes the selected columns, any further joins and an optional earliest date gives both functions the same participants, and the report simply passes no date.

The choice of date column is awkward as well. DateColumn maps 0 to last_post for the report, while the address list maps 0 to last_read with its own conditional. That opposite numbering is part of what callers pass, so it has to stay. I drop DateColumn, whose bare int parameter suggests that the numbering is general, and let each function pick between two named column constants next to its own parameter check. The invalid-parameter messages remain untouched.

I considered pushing the mass-mail flag into SQL too, so that even fewer rows come back. The existing comment rules that out: the collation of the column would not tell the letter case of the flag characters apart. The flag therefore stays a test on the parsed OptionSet, with a name in place of the bare 2. The empty-address test also stays in C++, since an SQL comparison with an empty string may ignore trailing spaces. The join to propuser remains an inner join, because changing it would alter who is on the list.

Building the statement in two forms, with and without the date condition, is preferable to a single form such as "? IS NULL OR date >= ?". The single form needs the argument twice and tends to make the condition harder for the optimizer to use. The client caches prepared statements by SQL text, and the number of different texts stays small, because table, key and date column come from fixed lists. The values themselves are always bound.

A test should place one row exactly on the cutoff and one a second earlier, and expect only the first address for both reader and poster selection. It should also check that a limit of -1, of 1,000,000 and of the largest int all return the same full list, newest first, and that a limit of 0 returns nothing. For the report, types 0 and 1 should still order by last post and last read respectively, and leave out users whose date in question is null.

@@ -1,6 +1,8 @@
 #include "database/conference_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "database/base.h"
 #include "logging.h"
@@ -24,20 +26,46 @@
 }
 
 namespace {
-const char* DateColumn(int which) { return which == 0 ? "last_post" : "last_read"; }
+// The date columns of the settings tables.
+constexpr std::string_view kLastPost = "last_post";
+constexpr std::string_view kLastRead = "last_read";
+
+// The user flag (property 0) that declines mass mail.
+constexpr int kUserFlagNoMassMail = 2;
+
+// The first day of the range MySQL supports for DATETIME.
+constexpr std::chrono::sys_days kOldestDate = std::chrono::year(1000) / std::chrono::January / 1;
+
+// Midnight (UTC) `day_limit` days ago, but never before kOldestDate; nothing
+// for a negative limit, which means no cut-off.
+std::optional<mysql::Time> CutoffTime(int day_limit) {
+  if (day_limit < 0) return std::nullopt;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return today - std::min(std::chrono::days(day_limit), today - kOldestDate);
+}
+
+// The participants of `id`: rows s of `table` with their users u, without the
+// anonymous account, whose `date_column` is set (and not before `since`, if
+// given), newest first. `columns` and `joins` may refer to s and u. All SQL
+// fragments and names come from the callers' fixed lists.
+Result<mysql::Rows> QueryParticipants(const Context& ctx, std::string_view table, std::string_view key_column,
+                                      std::int64_t id, std::string_view date_column, std::string_view columns,
+                                      std::string_view joins, std::optional<mysql::Time> since) {
+  std::string sql = fmt::format("SELECT {0} FROM {1} s JOIN users u ON u.uid = s.uid {2} "
+                                "WHERE s.{3} = ? AND u.is_anon = 0 AND s.{4} IS NOT NULL",
+                                columns, table, joins, key_column, date_column);
+  if (since) sql += fmt::format(" AND s.{} >= ?", date_column);
+  sql += fmt::format(" ORDER BY s.{} DESC", date_column);
+  if (since) return hxdb().Query(ctx, sql, id, *since);
+  return hxdb().Query(ctx, sql, id);
+}
 }  // namespace
 
 Result<std::vector<ActivityReport>> Activity(const Context& ctx, std::string_view table,
                                              std::string_view key_column, std::int64_t id, int report_type) {
   if (report_type != 0 && report_type != 1) return Fail("invalid report type parameter");
-  const char* col = DateColumn(report_type);
-  // Table and column names come from the callers' fixed lists.
-  auto rows = hxdb().Query(ctx,
-                           fmt::format("SELECT s.uid, u.username, s.last_read, s.last_post FROM {0} s "
-                                       "JOIN users u ON u.uid = s.uid WHERE s.{1} = ? AND u.is_anon = 0 "
-                                       "AND s.{2} IS NOT NULL ORDER BY s.{2} DESC",
-                                       table, key_column, col),
-                           id);
+  auto rows = QueryParticipants(ctx, table, key_column, id, report_type == 0 ? kLastPost : kLastRead,
+                                "s.uid, u.username, s.last_read, s.last_post", "", std::nullopt);
   if (!rows) return std::unexpected(rows.error());
   std::vector<ActivityReport> out;
   for (const auto& r : *rows)
@@ -51,28 +79,17 @@
                                                       int selection, int day_limit) {
   if (day_limit == 0) return std::vector<std::string>{};
   if (selection != 0 && selection != 1) return Fail("invalid user selection parameter");
-  const char* col = selection == 0 ? "last_read" : "last_post";
-  auto rows = hxdb().Query(ctx,
-                           fmt::format("SELECT c.email, s.{2}, p.data FROM {0} s JOIN users u ON u.uid = s.uid "
-                                       "JOIN contacts c ON c.contactid = u.contactid "
-                                       "JOIN propuser p ON p.uid = u.uid AND p.ndx = 0 "
-                                       "WHERE s.{1} = ? AND u.is_anon = 0 AND s.{2} IS NOT NULL "
-                                       "ORDER BY s.{2} DESC",
-                                       table, key_column, col),
-                           id);
+  auto rows = QueryParticipants(ctx, table, key_column, id, selection == 0 ? kLastRead : kLastPost,
+                                "c.email, p.data",
+                                "JOIN contacts c ON c.contactid = u.contactid "
+                                "JOIN propuser p ON p.uid = u.uid AND p.ndx = 0",
+                                CutoffTime(day_limit));
   if (!rows) return std::unexpected(rows.error());
-  std::optional<mysql::Time> cutoff;
-  if (day_limit > 0) {
-    auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    cutoff = std::chrono::time_point_cast<std::chrono::microseconds>(today - std::chrono::days(day_limit));
-  }
   std::vector<std::string> out;
   for (const auto& r : *rows) {
-    auto when = r.Get<mysql::Time>(1);
-    if (cutoff && when < *cutoff) break;
     // The flag is tested on the parsed set: the column's collation would
     // not tell the flag characters' letter case apart.
-    if (OptionSetFromString(r.Get<std::optional<std::string>>(2).value_or("")).Get(2)) continue;
+    if (OptionSetFromString(r.Get<std::optional<std::string>>(1).value_or("")).Get(kUserFlagNoMassMail)) continue;
     auto email = r.Get<std::optional<std::string>>(0);
     if (email && !email->empty()) out.push_back(*email);
   }
